The crash tests' medium describes its product twice. The `[FILES]` section of Install.ini is spelled out in one function, and the files themselves are created in another, with only a comment asking that the two agree. A file added or renamed on one side gives a medium that lists something it lacks, or carries something never installed. The uninstall entry and the shortcut repeat two of the names again. Describe each product file once, so that the listing, the files on the medium and those two references cannot drift apart. The medium must stay byte for byte what it is today, with or without the large file.

`Script` and `WriteCrashMedium` each hold their own description of the product. `Script` builds the `[FILES]` text from a literal for Dismara.exe, app.exe and shared.dll, then a loop over `kCrashFiles`, then an optional line for the large file. `WriteCrashMedium` writes the same three files, runs the same loop and tests for the large file again. Nothing but the comment above `Script` keeps the two in step.

The cost falls on whoever changes the product next. If a file is listed but not written, the installation probably stops or reports a missing source file, and a crash test then fails for a reason unrelated to crashes. The opposite slip is worse because it is quiet: a file written to the medium but not listed is never installed, so the test covers less than its author believes. `kBigFile` already shows the concern, since it exists only so that both sides agree on one name, but it protects a single file.

I want one list that both sides read. Each element carries the name as `[FILES]` spells it, the content, and the fields that follow the name on its line. `ProductFiles` builds the list from `big_file_bytes`, `Script` turns it into lines, and `WriteCrashMedium` walks it and writes the contents. A file added to the list is then both listed and written, and the comment asking for agreement is no longer needed.

A smaller step would be more shared constants in the manner of `kBigFile`, plus a helper for the small files' names. That would prevent misspellings, but it would leave two loops and two tests for the large file, so somebody could still extend only one of them. Another way is to write the files first and derive `[FILES]` by scanning the folder. I reject that because the directory iteration order is unspecified, while the large file has to be installed after the small ones, and because a scan cannot tell that shared.dll needs its own fields.

The fields deserve care. Every line but one ends in four commas after the name, while shared.dll is followed by `,Crash Shared\,C,,`. I store that tail as it appears in the script, leading comma included, and make `,,,,` the default member initializer. Most elements then state only a name and a content, and the exception stands out. Splitting the tail into separately named members would mean modelling the script's format here, which a test fixture with one special line does not need.

The separator is the other difference between the two sides. The script wants backslashes, while the files are created through `fs::path`, and on a POSIX host a backslash is an ordinary character in a file name. Writing the listed name directly would therefore create one oddly named file at the top of the medium instead of a file two folders down. `MediumPath` replaces the backslashes with forward slashes, which `fs::path` accepts as separators on every host. `Write` goes on creating the missing parent folders, so the data folders need no separate step.

File 6 is a good check. Today the loop in `Script` gives the line `data\part2\f6.txt,,,,`, because 6 % 4 is 2, and the loop in `WriteCrashMedium` separately writes `file 6` to data/part2/f6.txt. With the list there is one element whose name is `data\part2\f6.txt` and whose content is `file 6`. Its line is the name plus the default fields, which is the same text, and `MediumPath` turns the name into the same host path.

For the large file, take `big_file_bytes` of 0 and of 5. With 0, today's code passes false to `Script` and skips the last `Write`; the new list has no such element, so it is neither listed nor written. With 5, both versions end the listing with `big.bin,,,,` and write five `b` characters. The content now lives in the list until `WriteCrashMedium` returns, but it is still one string of that size. It is built in a temporary that `push_back` moves into the vector, and `Script` takes the list by const reference, so the content is not duplicated.

Two names occur in the script outside `[FILES]`: the `UninstallString` value runs Dismara.exe, and the shortcut under `[ICONS]` points to app.exe. I give these names constants, `kUninstaller` and `kProgram`, and use them both in the list and in those places. The concatenation still starts from a `std::string` before either constant is appended, so the resulting text is unchanged. The header's `kCrashUninstaller` spells out the full installed path for the tests and stays as it is; anyone renaming the uninstaller still has to update it. The large file's name needs no constant any more, because it now appears in only one place.

The signature of `WriteCrashMedium` does not change, so the crash tests, which call it with and without a large-file size, get the same medium. A test of this fixture should pin down that every name in `[FILES]` exists on the medium with its content, that the medium holds nothing beyond those files, Install.ini and unattended.ANS, and that the large file is listed last when a size is given. The line for shared.dll is worth checking literally, since it is the only one that overrides the default fields.

@@ -1,8 +1,10 @@
 // The crash tests' product and the comparison of machine states.
 #include "tests/support/crash_product.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/temp_machine.h"
 
@@ -12,24 +14,51 @@
 
 namespace {
 
-// The one large file's name, used both by the [FILES] line that Script adds and by the file
-// WriteCrashMedium writes, so the two always agree.
-constexpr const char* kBigFile = "big.bin";
+// The files that the script names outside [FILES] too: in the uninstall entry and the shortcut.
+constexpr const char* kUninstaller = "Dismara.exe";
+constexpr const char* kProgram = "app.exe";
 
-// The file list here must match what WriteCrashMedium creates, one line per file. File i goes to
-// data\partN with N = i % 4 (file 6 is data\part2\f6.txt). The big file, when present, is listed
-// last, after the small ones.
-std::string Script(bool with_big_file) {
+// One file of the product, as the medium holds it and [FILES] lists it.
+struct ProductFile {
+    std::string name;             // its path on the medium, with "\" as the separator
+    std::string content;
+    std::string fields = ",,,,";  // what follows the name on its line in [FILES]
+};
+
+// Every file of the product, in the order [FILES] lists them. This is the only description of
+// them: Script lists what is here and WriteCrashMedium writes it. File i goes to data\partN with
+// N = i % 4 (file 6 is data\part2\f6.txt). The big file, when present, comes last, after the
+// small ones.
+std::vector<ProductFile> ProductFiles(uint64_t big_file_bytes) {
+    std::vector<ProductFile> product;
+    product.push_back({kUninstaller, "uninstaller"});
+    product.push_back({kProgram, "program"});
+    product.push_back({"shared.dll", "shared library", ",Crash Shared\\,C,,"});
+    for (int i = 0; i < kCrashFiles; ++i) {
+        const std::string number = std::to_string(i);
+        product.push_back({"data\\part" + std::to_string(i % 4) + "\\f" + number + ".txt", "file " + number});
+    }
+    if (big_file_bytes > 0) product.push_back({"big.bin", std::string(big_file_bytes, 'b')});
+    return product;
+}
+
+// The text of Install.ini for a medium that holds these files.
+std::string Script(const std::vector<ProductFile>& product) {
     const std::string entry = "HKLM,\"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Crash\",";
-    std::string files = "Dismara.exe,,,,\napp.exe,,,,\nshared.dll,Crash Shared\\,C,,\n";
-    for (int i = 0; i < kCrashFiles; ++i) files += "data\\part" + std::to_string(i % 4) + "\\f" + std::to_string(i) + ".txt,,,,\n";
-    if (with_big_file) files += std::string(kBigFile) + ",,,,\n";
+    std::string files;
+    for (const ProductFile& file : product) files += file.name + file.fields + "\n";
     return "[TITLE]\nCrash\n[PRODUCTNAME]\nCrash\n[VERSION]\n1.0.0\n[DISKID]\nDisk %s\n[SIZE]\n100\n"
            "[INSTALLDIRTEXT]\nWhere?\n[DEFAULTDIR]\n%PROGFILES%\\Crash\n[UNINSTALLFILE]\ncrash.nvu\n"
            "[STRINGS]\nTALMREG=Software\\Crash\n[FILES]\n" + files +
-           "[REGISTRY]\n" + entry + "DisplayName,,Crash\n" + entry + "UninstallString,,%DSTPATH%\\Dismara.exe %DSTPATH%\\crash.nvu\n"
+           "[REGISTRY]\n" + entry + "DisplayName,,Crash\n" + entry + "UninstallString,,%DSTPATH%\\" + kUninstaller + " %DSTPATH%\\crash.nvu\n"
            "HKLM,\"%TALMREG%\",InstallDir,,%DSTPATH%\nHKLM,\"%TALMREG%\\Options\",Level,,3\n"
-           "[REGISTRYUNINSTALL]\nHKLM,\"%TALMREG%\"\n[ICONS]\nCrash\\Crash,%DSTPATH%\\app.exe,%DSTPATH%\n[EOF]\nend\n";
+           "[REGISTRYUNINSTALL]\nHKLM,\"%TALMREG%\"\n[ICONS]\nCrash\\Crash,%DSTPATH%\\" + kProgram + ",%DSTPATH%\n[EOF]\nend\n";
+}
+
+// A product file's name as a host path below the medium's folder: "/" separates on every host.
+fs::path MediumPath(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return fs::path(name);
 }
 
 // Creates missing parent folders first, so the nested data paths can be written in any order.
@@ -43,16 +72,12 @@
 
 // A big_file_bytes of 0 means no large file: it is neither listed in Install.ini nor written.
 void WriteCrashMedium(const fs::path& folder, uint64_t big_file_bytes) {
-    Write(folder / "Install.ini", Script(big_file_bytes > 0));
+    const std::vector<ProductFile> product = ProductFiles(big_file_bytes);
+    Write(folder / "Install.ini", Script(product));
     // The answer file's dstpath is kCrashFolder, the folder under which the header's log and
     // uninstaller paths lie.
     Write(folder / "unattended.ANS", std::string("installmode=1\ndstpath=") + kCrashFolder + "\nname=Jane\ncompany=ACME\n");
-    Write(folder / "Dismara.exe", "uninstaller");
-    Write(folder / "app.exe", "program");
-    Write(folder / "shared.dll", "shared library");
-    for (int i = 0; i < kCrashFiles; ++i)
-        Write(folder / "data" / ("part" + std::to_string(i % 4)) / ("f" + std::to_string(i) + ".txt"), "file " + std::to_string(i));
-    if (big_file_bytes > 0) Write(folder / kBigFile, std::string(big_file_bytes, 'b'));
+    for (const ProductFile& file : product) Write(folder / MediumPath(file.name), file.content);
 }
 
 // Keys are paths relative to machine_folder, so every file key starts with "drives". Folders map
